A world-space particle system that moves while emitting leaves clumps instead of a trail. All particles the rate owes for one step are born around the place where the emitter stands at the end of that step, so a fast emitter, a high rate or a long frame shows as separate puffs. Particles emitted by the rate should be born along the way the emitter travelled during the step, each where the emitter was when it fell due. A sudden jump, such as a respawn, must not draw a trail across the gap. Bursts and direct Emit calls stay as they are.

Simulate treats a step as a single instant when it pays out the rate. It adds rate * dt to pending_, takes the whole part as n, keeps the fraction and calls Emit(n). Emit receives nothing but a count, so it cannot know that some of those particles fell due early in the step and others late. They all start from the emitter's present position, apart from whatever offset the emitter disc adds.

For a resting emitter this does no harm. For a moving one with worldSpace set, where particles are meant to stay behind, it shows. Take rate 100 and a step of 0.05, with the emitter going from x = 0 to x = 1 in one step and on to x = 2 in the next. Each step owes five particles. Today five are born at x = 1 and five at x = 2, with nothing between them. The trail is a row of puffs whose spacing depends on the frame time, and one slow frame makes a larger puff.

The carried fraction already contains what is needed to do better. The amount owed grows evenly over a step, so the k-th particle falls due when that amount passes k. If owed is pending_ after the addition and gained is rate * dt, the share of the step still left at that moment is (owed - k) / gained. Multiplying the emitter's travel over the step by that share gives the distance to go back from its final position.

In the example, owed and gained are both 5, so the shares are 0.8, 0.6, 0.4, 0.2 and 0. The births land at x = 0.2, 0.4, 0.6, 0.8 and 1.0, and the next step continues with 1.2. The spacing stays even across the step boundary, because the fraction carried in is part of owed. Simply dividing the travel by n would lose that whenever a fraction is carried.

A slow rate gains as well. The comment beside pending_ describes rate 10 at dt 0.016, where the seventh step reaches 1.12 and emits one particle. There owed is 1.12 and gained is 0.16, so the share left is 0.75. An emitter moving 0.08 in that step now gives birth at its final position, and it should do so 0.06 further back. That is a small correction, but it comes from the same rule and needs no special case.

The travel needs the emitter's position at the end of the previous step. The class already has lastEmitter_, which Awake fills, and it is the natural place for this. Awake is the wrong moment to fill it, though, because an object may be moved to its proper place after it wakes, and the first step would then draw a line from wherever it woke. I prefer to let the first step of a play record the position and use no travel. Play resets playTime_ to zero whenever it starts from a stopped state, so a clock still at zero identifies that step without a new member.

The position also has to be followed while emissionEnabled is false. If recording happened only on emitting steps, switching emission back on would spread the first particles all the way from the place where it was switched off. So the update of lastEmitter_ belongs before the early return for disabled emission. For the same reason I read transform()->position() itself rather than EmitterPosition(), which gives zero for a local-space system. If worldSpace is switched on during play, the remembered position is then already a real one.

This has a cost. The comment at the top of Emit says the world pose is not worked out on the many frames that emit nothing, and that will no longer hold for the position. Transform caches its world matrix, so the read is cheap for most objects. It can, however, make an animator write a pose it had put off. I accept that, because the path cannot be known without looking at the emitter each step. The rotation and the cone's axes are still skipped on those frames, and the comment should say exactly that.

Jumps need a limit. A respawn or a scripted placement moves the emitter in one step without it having passed through the space between, and today such a move leaves no trail. I treat travel faster than 100 metres per second as a new placement and use no travel for that step. The limit is a speed, not a distance, so a long frame does not make ordinary motion look like a jump. At dt 0.016 it allows 1.6 metres, so a five-metre jump is cut while the 20 metres per second of my example passes. It also catches most cases where an object is switched off, moved far away and switched on again.

I considered giving Emit an extra argument for the path, but its declaration is in the header and it is a public call that the tests use with a plain count. Moving the new particles after Emit returns is simpler. Emit appends to particles_, so the size noted before the call marks where this step's particles begin. Their order in the list is their order of falling due, and if maxParticles cuts the batch short, the earliest ones are those that exist.

Correcting position alone also leaves the random draws as they are, since nothing new is drawn from rng_. Directions and offsets therefore stay what they are for a given seed. I do not give the particles a head start in age or velocity. That would change when they die and how many are alive at once, even for an emitter at rest, and it is a separate question from where they are born. The rotation used is likewise the one at the end of the step.

Division is safe where it happens. A particle can only be due in a step that gained something, because the fraction carried in is below one, and when n is zero the loop has nothing to visit. Rounding could push the share slightly outside its range, so I clamp it between 0 and 1. With no travel the correction is a zero vector, which leaves resting and local-space emitters exactly where they are now.

A test should set spread and radius to zero, take one step so the position is recorded, move the object by one metre and simulate 0.05 at rate 100. It should then expect births at fifths of the way. Further cases are a jump of many metres, which must put every birth at the new place, and movement while emission is off, which must leave no trail when it comes back on. A last one should move the object between Awake and the first step and expect no particle near the old place.

@@ -2,8 +2,10 @@
  * Spawns, moves and ages particles on the CPU. Each frame LateUpdate runs Simulate, which first
  * moves the live particles and drops the dead, then adds up what the rate owes and hands whole
  * particles to Emit. Play and Stop switch emission; particles already out live on until their
- * lifetime ends, unless Stop is told to clear them. Awake must seed the generator before Play,
- * whose burst already draws from it.
+ * lifetime ends, unless Stop is told to clear them. The rate's particles are born along the way a
+ * world-space emitter travelled during the step, each where the emitter was when it fell due; a
+ * burst or a direct Emit happens at one instant and one place. Awake must seed the generator
+ * before Play, whose burst already draws from it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +18,35 @@
 #include "platform/io/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// In metres per second. An emitter that crosses a step's distance faster than this was put
+// somewhere else (a respawn, say) rather than moved, and leaves no trail across the gap.
+constexpr float kFastestTravel = 100.0f;
+
+// The emitter's way from one step's end to the next; zero when it jumped.
+glm::vec3 TravelBetween(const glm::vec3& from, const glm::vec3& to, float dt) {
+  const glm::vec3 travel = to - from;
+  return glm::length(travel) <= kFastestTravel * dt ? travel : glm::vec3(0);
+}
+
+// One step of steady emission: how far the emitter went and what the rate owed meanwhile.
+struct EmissionStep {
+  glm::vec3 travel;  // from the step's start to its end
+  float owed;        // particles owed at the step's end, with the fraction carried into it
+  float gained;      // the part of owed that this step added
+
+  // How far the emitter still had to go when the k-th particle (counted from 1) fell due. The
+  // amount owed grows evenly through the step and passes k with (owed - k) / gained of the step
+  // left: owed 5, all gained in this step, puts the first particle 0.8 of the way back.
+  glm::vec3 TravelLeft(int k) const {
+    const float left = std::clamp((owed - static_cast<float>(k)) / gained, 0.0f, 1.0f);
+    return travel * left;
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
   r.Field("playOnAwake", playOnAwake).Field("looping", looping).Field("duration", duration);
@@ -36,7 +67,7 @@
 void ParticleSystem::Awake() {
   // Seeded from the object's id so two runs of one scene look the same.
   rng_.seed(static_cast<uint32_t>(gameObject()->id() * 2654435761u + 1));
-  lastEmitter_ = EmitterPosition();
+  // lastEmitter_ waits for the first step of play: the object may yet be moved to its place.
   if (playOnAwake) Play();
 }
 
@@ -50,6 +81,7 @@
 void ParticleSystem::Play() {
   // Calling Play while already playing keeps the clock running but emits the burst again, whatever
   // emissionEnabled says.
+  // A clock at zero also tells Simulate that lastEmitter_ is not from this play.
   if (!playing_) playTime_ = 0.0f;
   playing_ = true;
   if (burst > 0) Emit(burst);
@@ -64,7 +96,8 @@
 glm::vec3 ParticleSystem::EmitterPosition() const { return worldSpace ? transform()->position() : glm::vec3(0); }
 
 void ParticleSystem::Emit(int count) {
-  // Most frames of a steady rate emit nothing: the emitter's world pose is not worked out then.
+  // Most frames of a steady rate emit nothing: the emitter's rotation and the cone's axes are not
+  // worked out then. (Simulate reads the position on every step of play, to follow the path.)
   if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
   auto unit = [this] { return draws::Fraction(rng_); };
   const glm::vec3 axis = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
@@ -110,21 +143,35 @@
   // Keeps age / lifetime below 1 for SizeOf and ColorOf.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  const bool firstStep = playTime_ <= 0.0f;
   playTime_ += dt;
   if (!looping && playTime_ >= duration) {
     playing_ = false;
     return;
   }
+  // Followed while emission is off or local too, so that switching either during play does not
+  // draw a trail from a stale place.
+  const glm::vec3 emitter = transform()->position();
+  const glm::vec3 travel =
+      worldSpace && !firstStep ? TravelBetween(lastEmitter_, emitter, dt) : glm::vec3(0);
+  lastEmitter_ = emitter;
   if (!emissionEnabled) {
     pending_ = 0.0f;
     return;
   }
   // The fraction carries over: rate 10 at dt 0.016 owes 0.16 a step, so the seventh step reaches
   // 1.12, emits one and keeps 0.12.
-  pending_ += rate * dt;
+  const float gained = rate * dt;
+  pending_ += gained;
+  const EmissionStep step{travel, pending_, gained};
   const int n = static_cast<int>(pending_);
   pending_ -= static_cast<float>(n);
+  const size_t before = particles_.size();
   Emit(n);
+  // Emit starts them all from where the emitter is now; each goes back to where it fell due. When
+  // maxParticles cuts the batch short, the earliest of the step are the ones that were born.
+  for (size_t i = before; i < particles_.size(); ++i)
+    particles_[i].position -= step.TravelLeft(static_cast<int>(i - before) + 1);
 }
 
 }  // namespace engine
